In HomePageController, tapCard() and tapCardArtist() choose between albums and songs separately for the recently played row and the frequently played row. The same decision therefore stands twice in each handler, and the two rows could drift apart. Make that choice once per handler, so both played rows are certain to follow the same rule. What a tap or an artist link does must stay the same.

In tapCard(), the "recentlyPlayed" and "frequentlyPlayed" branches have the same body. Each tests m_albumMode, then either calls openAlbum with AlbumYearText::asStored or calls playSongs with the row's songs and page info. Only the lists and the PageInfo differ. tapCardArtist() repeats the pattern with two conditional expressions that are used as statements, purely for the side effect of the call they pick. A change to how played rows behave, such as a different year setting, has to be made in both branches, and nothing in the code points out a branch that was missed.

I want one local lambda per handler that takes everything a played row may need and makes the m_albumMode decision itself. In tapCard() it receives the albums, the songs and the PageInfo, and in tapCardArtist() just the two lists. The branches then say which data belongs to which row name. The lambdas fit the handlers' style, since openAlbum, openAlbumArtist and openSongArtist are already local lambdas, and they need no new declaration in the class.

The other candidate is one shared function that maps a row name to its list for both handlers. I decide against it because the handlers need different things: tapCard() passes a year setting and a PageInfo, and tapCardArtist() uses neither. A shared function would have to carry those extras for a caller that ignores them, or tapCard() would have to look at the row name a second time. The "recentAdded" and "random" branches never depend on the mode, so they stay as they are.

Take tapCard("frequentlyPlayed", 2) with five albums and m_albumMode true. Today the second m_albumMode test calls openAlbum on mostPlayedAlbums(), and the location of the third album is pushed with asStored. With the lambda, the same list reaches openAlbum with the same year setting. With m_albumMode false, both forms call playSongs with oftenPlayedSongs(), oftenPlayedPageInfo() and index 2. For tapCardArtist("recentlyPlayed", 0) in song mode, openSongArtist gets recentlyPlayedSongs() before and after, and opens the artist of the first song. An unknown row name still matches no branch and does nothing.

One difference lies in evaluation: both lists, and in tapCard() the PageInfo too, are now obtained before the mode is tested. The HomeModel getters for songs return references and those for albums return a QList by value, which shares its data, so the extra work on a tap is negligible. The page info functions are static and probably just fill in a few strings. The lambdas run before the handler returns, so capturing the other lambdas by reference is safe. A test should tap both played rows in both modes and check the pushed location or the played list and index, because swapped arguments between the two rows are the likeliest mistake here.

@@ -248,23 +248,23 @@
         if (index < albums.size() && m_env.push)
             m_env.push(albumSongsLocation(albums.at(index), year));
     };
+    // The two played rows hold albums or songs depending on the mode: an album opens its page, a
+    // song starts the row as a play list.
+    auto tapPlayed = [this, &openAlbum, index](const QList<AlbumRow>& albums, const QList<SongRow>& songs, const PageInfo& info) {
+        if (m_albumMode)
+            openAlbum(albums, AlbumYearText::asStored);
+        else
+            playSongs(songs, info, index);
+    };
+    // An unknown row name falls through and does nothing.
     if (row == QLatin1String("recentAdded")) {
         openAlbum(m_model->recentAlbums(), AlbumYearText::knownOnly);
     } else if (row == QLatin1String("random")) {
         openAlbum(m_model->randomAlbums(), AlbumYearText::knownOnly);
     } else if (row == QLatin1String("recentlyPlayed")) {
-        // The two played rows hold albums or songs depending on the mode: an album opens its page,
-        // a song starts the row as a play list. An unknown row name falls through and does
-        // nothing.
-        if (m_albumMode)
-            openAlbum(m_model->recentlyPlayedAlbums(), AlbumYearText::asStored);
-        else
-            playSongs(m_model->recentlyPlayedSongs(), HomeModel::recentlyPlayedPageInfo(), index);
+        tapPlayed(m_model->recentlyPlayedAlbums(), m_model->recentlyPlayedSongs(), HomeModel::recentlyPlayedPageInfo());
     } else if (row == QLatin1String("frequentlyPlayed")) {
-        if (m_albumMode)
-            openAlbum(m_model->mostPlayedAlbums(), AlbumYearText::asStored);
-        else
-            playSongs(m_model->oftenPlayedSongs(), HomeModel::oftenPlayedPageInfo(), index);
+        tapPlayed(m_model->mostPlayedAlbums(), m_model->oftenPlayedSongs(), HomeModel::oftenPlayedPageInfo());
     }
 }
 
@@ -282,14 +282,21 @@
         if (index < songs.size())
             spawn(openArtistPage(songs.at(index).id), QStringLiteral("打开歌手页"));
     };
+    // As in tapCard(), the mode decides whether the two played rows hold albums or songs.
+    auto openPlayedArtist = [this, &openAlbumArtist, &openSongArtist](const QList<AlbumRow>& albums, const QList<SongRow>& songs) {
+        if (m_albumMode)
+            openAlbumArtist(albums);
+        else
+            openSongArtist(songs);
+    };
     if (row == QLatin1String("recentAdded"))
         openAlbumArtist(m_model->recentAlbums());
     else if (row == QLatin1String("random"))
         openAlbumArtist(m_model->randomAlbums());
     else if (row == QLatin1String("recentlyPlayed"))
-        m_albumMode ? openAlbumArtist(m_model->recentlyPlayedAlbums()) : openSongArtist(m_model->recentlyPlayedSongs());
+        openPlayedArtist(m_model->recentlyPlayedAlbums(), m_model->recentlyPlayedSongs());
     else if (row == QLatin1String("frequentlyPlayed"))
-        m_albumMode ? openAlbumArtist(m_model->mostPlayedAlbums()) : openSongArtist(m_model->oftenPlayedSongs());
+        openPlayedArtist(m_model->mostPlayedAlbums(), m_model->oftenPlayedSongs());
 }
 
 void HomePageController::tapDaily(int index)
